When preparing a frame throws partway through, the render session keeps a mixture: render elements and typed parts that belong to a frame that never came to be. A failed preparation should leave the session without a frame: no render elements, samplers, camera or pre-filter, and empty typed parts. The exception must still reach the caller. A frame refused for its camera description should keep leaving the session untouched.

`onFrame` first refuses a faulty camera description, and from Step 1 on it changes the session as it goes. `renderElements` is resized and refilled at once, while `mParts` is assigned only just before `shadingCore->onFrame` and `directLightingCore->onFrame` run. Nothing undoes these changes when a later call throws, and the solver factories' exceptions do propagate out of `ShadingCore::onFrame`. The caller gets the exception, but the session still looks as if it had a frame.

Two examples show the effect. Suppose a session has prepared one frame with three elements, and the second `onFrame` throws inside `shadingCore->onFrame`. Today `renderElements` keeps its three entries and `parts()` returns the filled parts of the failed frame. If the throw comes before `mParts` is assigned, `parts()` still returns the first frame's parts, and some of them have probably been replaced and destroyed by then. With the cleanup in place, both cases end with zero entries in `renderElements`, empty `parts()` and null for the camera, the samplers and the pre-filter. That is the state the header already describes for `parts()` before the first frame.

I want a small scope guard that runs the cleanup unless it is dismissed. A `try` block around Steps 1 to 3 would do the same, but it would indent the whole body for the sake of a few lines of cleanup. A function-level `try` would also catch the camera refusal, which must leave the session as it was. The guard can start after that check and be dismissed once `directLightingCore->onFrame` returns. It stays local to this source file, so the class needs no new member, and because its lambda is written inside `onFrame`, it may assign the private `mParts`.

The order of the cleanup matters. `mParts` names the other parts, so it is emptied first, by assignment, so that the object stays in place for anything that refers to it. Then the sampler, the camera and the pre-filter go through their setters with an empty `AutoPtr`, which also resets the pointers that the view exposes. The element list is resized to zero instead of being deallocated, because the next `onFrame` resizes it again anyway. I leave `multiregionModifier` alone, since this part of `onFrame` does not build it. The cores keep whatever they hold until their next set-up. They probably still point at released parts in the meantime, so nobody may render between a failed preparation and the next successful one.

A test should make a frame succeed, then make the next one throw during solver creation, and check that the exception arrives, that `parts()` is empty, that `camera` and `randomSampler` are null and that `renderElements` has size 0. A further `onFrame` with valid settings should then succeed. Another test should pin down that a camera refusal after a good frame leaves the earlier camera and elements in place.

@@ -21,6 +21,30 @@
 
 
 namespace Tessra {
+
+namespace {
+
+// Runs its action at the end of its scope, unless it was dismissed before.
+template <typename Action>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Action action) : mAction(std::move(action)) {}
+    ScopeUndo(ScopeUndo const&) = delete;
+    ScopeUndo& operator=(ScopeUndo const&) = delete;
+    ~ScopeUndo() {
+        if (!mDismissed) {
+            mAction();
+        }
+    }
+
+    void dismiss() noexcept { mDismissed = true; }
+
+private:
+    Action mAction;
+    bool mDismissed = false;
+};
+
+} // namespace
 
 InternalInterface::InternalInterface(Scene* const scene, Abstract::Settings* const settings,
                                      FrameBuffer* const frameBuffer, Abstract::Logger* const logger,
@@ -58,6 +82,16 @@
         throw Exception("The scene's camera cannot be rendered: " + cameraFault);
     }
 
+    // A preparation that throws from here on leaves the session without a frame. The typed parts
+    // go first: they name the others.
+    ScopeUndo undo([this] {
+        mParts = EngineParts();
+        setRandomSampler(AutoPtr<Abstract::RandomSampler>());
+        setCamera(AutoPtr<Abstract::Camera>());
+        setImagePreFilter(AutoPtr<Abstract::ImagePreFilter>());
+        renderElements.resize(0, false);
+    });
+
     // Step 1: entry i always describes element i of the frame buffer.
     Stack<SharedPtr<IRenderElement>, HeapAllocator, int> const elements = frameBuffer->layout().allElements();
     renderElements.resize(elements.size(), false);
@@ -79,6 +113,7 @@
     mParts = EngineParts::of(*this);
     shadingCore->onFrame(mParts.solver, settingsGiSolverChoice());
     directLightingCore->onFrame(*this, mParts.solver.shading);
+    undo.dismiss();
 }
 
 void InternalInterface::setCamera(AutoPtr<Abstract::Camera> newCamera) {
